The main grid has keys for row edits, automatic labels and the Goto dialog, but none for returning from a followed address. Make Ctrl+B jump to the newest return-stack entry and take it off the stack, so that users can retrace their steps without the mouse.

The key handler in the main grid maps control characters to actions, for example 7 to the Goto dialog. Character 2, which is Ctrl+B, has no case and falls to `default`, so it navigates nowhere. The way back is a press on a return-stack row, handled by `jvSG_ReturnAddrsMouseDown`. As far as I know that leaves the stack as it is, so used entries pile up and the user has to pick the right row by hand.

I want a key that pops. The whole action fits inside the tool, because the stack is a plain `KavraNewGrid` and `KavraNewGoto` already takes a `Push` argument that can be false. It therefore needs no new `KeyAction` for the window. A small helper beside `returnAddress` searches from the last row upwards for a filled cell, stops at row 0 because that row is the title, clears both columns of the row it finds and returns the address. Reusing `returnAddress` keeps the 16-bit mask and the -1 for a cell that is no hexadecimal number. Such a cell is still discarded, so it cannot block the entries below it.

`LastCurrentAddr` needs care. `KavraNewGoto` probably skips a push when `From` equals it, so after popping C000 a second jump from C000 would leave no entry. I reset it to -1, the value the header gives it at the start. The small price is that a later jump from the address now newest on the stack may store that address twice.

Take a jump from C000 to D000, which leaves "C000" in row 1. Today character 2 leaves the grid at D000 and the entry in place. Afterwards the grid goes back to C000, row 1 is empty and the key is consumed. A further press finds an empty stack, gets -1 and moves nowhere, but is still consumed. A test should pin down both presses, and also that jumping from C000 again stores it again. It still has to be checked that the page passes Ctrl+B on to `jvSG_KavraKeyPress` and scrolls its view afterwards.

@@ -14,6 +14,18 @@
   // The mask keeps an address in 16 bits, so a cell that parses to 12345 hex gives 2345 hex. A
   // failed parse stays -1, which callers test before they jump.
   return v < 0 ? -1 : (v & 0xFFFF);
+}
+
+// Takes the newest entry off the return stack and gives its address; -1 when there is no entry or
+// its cell is no hexadecimal number. Row 0 is the title row and is never taken.
+int64_t popReturnAddress(KavraNewGrid& stack) {
+  int r = stack.rows() - 1;
+  while (r > 0 && stack.cell(0, r).empty()) --r;
+  if (r == 0) return -1;
+  const int64_t a = returnAddress(stack.cell(0, r));
+  stack.cell(0, r).clear();
+  stack.cell(1, r).clear();
+  return a;
 }
 
 }  // namespace
@@ -137,6 +149,15 @@
     case 7:
       Action = KeyAction::ShowGoto;
       return true;
+    case 2: {  // Ctrl+B: back to the newest return address
+      const int64_t back = popReturnAddress(jvSG_ReturnAddrs);
+      if (back >= 0) {
+        // The entry is gone, so a new jump from the same address has to store it again.
+        LastCurrentAddr = -1;
+        KavraNewGoto(static_cast<int32_t>(back), 0, false);
+      }
+      return true;
+    }
     case 13:
       KavraNewUpdate();
       return false;
